Several trigger command tests claim that the engine stays still, but they look only at the trigger mode or the state right after the command. A second INIT that led to another sweep, an ABORt in Single or INIT:CONT:ALL OFF that let sweeps go on, a single bus trigger that gave two sweeps, or a SENS1:SWE:HOLD that did not last would all pass. These tests should fail when such a sweep ends or is still running shortly afterwards, also for an engine that waits for its first bus trigger. No existing check may be dropped or loosened.

The weakness is in what these tests observe and when. Nothing arrives from the demo instrument unless the event loop runs, and in these tests it runs only inside PumpUntil, which returns as soon as its condition holds. A check such as EXPECT_EQ(s.State, ScanHold) directly after Send therefore describes the moment the command returns. It cannot describe what the engine does next, although "does nothing" and "stopped" are claims about what happens next.

The clearest case is the INIT test. Its comment says that a second INIT before the sweep ends does nothing, and the test then waits for f.Demo.Sweeps == 1. Suppose the second INIT were kept and led to another sweep. Under the present lines the wait ends when Sweeps is 1, the trigger mode reads TriggerHold if the second sweep begins only later, and the test passes. With the loop kept running afterwards, Sweeps goes from 1 to 2 or the state is still ScanMeas, and the test fails, as it should.

ABORt in Single and INIT:CONT:ALL OFF have the same gap, because the present lines read back only the mode. INIT:CONT:ALL OFF has a second one: it follows INIT:CONT:ALL ON with no pumping in between, so OFF is never tried on an engine that has delivered a sweep. I let one sweep end after ON, send OFF, and then watch for silence. That also shows that ON really sweeps, beyond answering 1 to the query.

In the single-trigger test, the *OPC? answer and the empty error queue say nothing about how many sweeps one trigger produces. I take the count before the trigger, wait until it has risen, keep the loop running, and then require exactly sweeps + 1. If the count is 0 before the trigger, a faulty second sweep makes it 2 and the test fails; the present lines would accept that. Before the trigger I also require that the engine stays quiet, since a bus source that sweeps without a trigger would otherwise be missed here.

SENS1:SWE:HOLD matters most in Continuous mode, where the end of a pass restarts the sweep. The present test reads ScanHold once and then records Arrived. If points were still coming in after the hold, more than ten of them would satisfy the later Arrived > arrived + 10 check even if SENS1:SWE:WAIT had done nothing. Running the loop before recording arrived lets such points be counted first, so the later increase belongs to the restart. The second hold gets the same treatment, and there it stops a sweep that has been delivering points.

For all of this I want one small helper beside the fixture, so that the meaning of "no sweep" is stated once. It remembers Sweeps, pumps for a limited time with a condition that holds only if the count changes, and finally requires that the state is not ScanMeas. Checking the count alone would miss a sweep still under way when the time is up. I look at the state only at the end and not on each turn, because the claim is that the engine comes to rest, and some brief state on the way there is not what these tests are about. The helper also suits an engine in ScanWait, so I do not compare with ScanHold.

The alternative is to count points through Arrived and demand an exact number. That would probably be stricter, but it ties the tests to how often a channel reports a point, which is not the subject here. The helper does have a limit: a sweep that starts and is given up within the window leaves no trace in it.

The time costs something, because a passing check always uses its whole window. I choose 100 ms: the host replaces the emulation's sleeps, so a sweep of 201 points probably ends well within it, and a longer one is still caught as ScanMeas. There are seven such waits, which adds about 0.7 s in total. A slow machine can only make the helper miss a fault; it cannot make a correct engine fail, because a quiet engine stays quiet however long the window lasts. I leave the tests that lose the instrument alone, since pumping there would raise the separate question of whether the link comes back.

@@ -32,6 +32,15 @@
     TGPIB Gpib;
 };
 
+// Runs the event loop for ms milliseconds: true when no sweep ended in that
+// time and none is under way at its end. What a command leaves behind shows
+// only here, as nothing arrives while the loop does not run.
+bool NoSweepWithin(const TTriggerFixture &f, int ms = 100)
+{
+    const int sweeps = f.Demo.Sweeps;
+    return !PumpUntil([&] { return f.Demo.Sweeps != sweeps; }, ms) && f.Demo.S->State != ScanMeas;
+}
+
 } // namespace
 
 TEST(TriggerCommands, InitiateAndAbortSetTheTriggerMode)
@@ -47,6 +56,8 @@
     EXPECT_TRUE(f.Session.Errors().empty());
     ASSERT_TRUE(PumpUntil([&] { return f.Demo.Sweeps == 1; }));
     EXPECT_EQ(s.TriggerMode, TriggerHold);
+    // Nor is the second INIT kept for later.
+    EXPECT_TRUE(NoSweepWithin(f));
 
     f.Session.Send("INIT5:CONT ON");
     EXPECT_EQ(f.Session.Errors(), (std::vector<std::string>{"201,\"Invalid channel index\""}));
@@ -59,8 +70,13 @@
     s.SetTriggerMode(TriggerSingle);
     f.Session.Send("ABOR");
     EXPECT_EQ(s.TriggerMode, TriggerHold);
+    EXPECT_TRUE(NoSweepWithin(f));
+    // ALL ON sweeps, and ALL OFF stops the running engine for good.
+    const int stopped = f.Demo.Sweeps;
     EXPECT_EQ(f.Session.Send("INIT:CONT:ALL ON;:INIT:CONT?"), "1\n");
+    EXPECT_TRUE(PumpUntil([&] { return f.Demo.Sweeps > stopped; }));
     EXPECT_EQ(f.Session.Send("INIT:CONT:ALL OFF;:INIT:CONT?"), "0\n");
+    EXPECT_TRUE(NoSweepWithin(f));
     EXPECT_TRUE(f.Session.Errors().empty());
 }
 
@@ -121,12 +137,19 @@
     TScanner &s = *f.Demo.S;
     f.Session.Send("TRIG:SOUR BUS;:INIT:CONT ON");
     ASSERT_TRUE(PumpUntil([&] { return s.State == ScanWait; }));
+    // Without a trigger the engine goes on waiting.
+    EXPECT_TRUE(NoSweepWithin(f));
+    const int sweeps = f.Demo.Sweeps;
     // *OPC? answers once the single-trigger sweep has ended.
     EXPECT_EQ(f.Session.Send("TRIG:SING;*OPC?"), "");
     EXPECT_TRUE(f.Session.Device.OperationPending());
     ASSERT_TRUE(PumpUntil([&] { return !f.Session.Client.Sent.empty(); }));
     EXPECT_EQ(f.Session.Client.Take(), "1\n");
     EXPECT_TRUE(f.Session.Errors().empty());
+    // One trigger is one sweep, in Continuous mode too.
+    ASSERT_TRUE(PumpUntil([&] { return f.Demo.Sweeps > sweeps; }));
+    EXPECT_TRUE(NoSweepWithin(f));
+    EXPECT_EQ(f.Demo.Sweeps, sweeps + 1);
 }
 
 // The instrument goes away (its transfers fail: a USB instrument pulled out,
@@ -239,11 +262,16 @@
     // Stopped in Continuous mode, the channel's item starts the sweep again.
     f.Session.Send("INIT:CONT ON;:SENS1:SWE:HOLD");
     EXPECT_EQ(s.State, ScanHold);
+    EXPECT_TRUE(NoSweepWithin(f));
+    // Counted only now, so that the points below are those of the restart.
     const int arrived = f.Demo.Arrived;
     f.Session.Send("SENS1:SWE:WAIT");
     EXPECT_TRUE(f.Session.Errors().empty());
     EXPECT_TRUE(PumpUntil([&] { return f.Demo.Arrived > arrived + 10; }));
+    // The running sweep stops and stays stopped.
     f.Session.Send("SENS1:SWE:HOLD");
+    EXPECT_EQ(s.State, ScanHold);
+    EXPECT_TRUE(NoSweepWithin(f));
     EXPECT_EQ(s.State, ScanHold);
     // A channel without a scan item cannot start the sweep.
     f.Demo.Channel->SetActive(false);
